Two debug output tests can return on a failed check while stdout is still captured or debug scopes are still open. One broken expectation then disturbs the tests that follow and hides its own message. A failure should stay confined to its own test.

UnwritableLogWritesNothingAndRaisesNothing runs ASSERT_TRUE(stream.Active()) between CaptureStdout and GetCapturedStdout. A failed ASSERT returns from the test body at once, so the capture never ends. GoogleTest prints its failure text to stdout, so that text goes into the capture, and the next CaptureStdout aborts the program because it allows only one stdout capturer. The scope test has the same fault with another resource. It opens 63 nested scopes, then uses ASSERT_EQ on the report count before the loop that closes them. The scope stack belongs to the module rather than to the fixture, so later tests would probably run inside the leftover "Nested" scopes.

I keep all the conditions and change only when they can stop the test. For the log test, I store the result of Active() at the same moment as now, finish the output and the capture, and then assert the stored value. For the scope test, the count of 1 after the extra start becomes a non-fatal check in the same position, and the checks that read individual reports move below the closing loop. A guard object that closes scopes in its destructor would also work, but this test closes its scopes as part of what it checks, so the guard would have to track how many are still open. Reordering is simpler.

The scope test has a related weakness: it reads Reports[1] without checking that a second report exists. If Fire recorded nothing, the vector would hold one element and the read would be out of bounds. Making the later count of 2 fatal, and placing it before both element reads, covers that case.

Suppose Active() returned false for "blocked". Today the test returns with stdout still captured; afterwards report is filled first, and the failure is printed normally. Suppose instead that the extra start of "Top" raised no report, so the count is 0. Today none of the 63 ends runs; afterwards the mismatch is recorded, Fire brings the count to 1, the 63 ends run, and the check for 2 stops the test before any element is read. With correct behaviour, the counts are still 1, 2 and 3, and the expected messages are unchanged.

@@ -179,9 +179,12 @@
     stream.Open("blocked");
     // The stream still counts as active here; the failure shows up as a line on the console
     // instead of an assertion.
-    ASSERT_TRUE(stream.Active());
+    const bool active = stream.Active();
     stream.Output("text");
     const std::string report = ::testing::internal::GetCapturedStdout();
+    // Asserted only now: a return before the capture ends would swallow the failure message and
+    // make the next test that captures stdout abort the program.
+    ASSERT_TRUE(active);
     EXPECT_NE(report.find("Output file 'blocked.txt' refused"), std::string::npos) << report;
     EXPECT_TRUE(std::filesystem::is_directory(out / "blocked.txt"));
     EXPECT_EQ(g_TotalAssertFails, fails);
@@ -329,15 +332,17 @@
         ZQDebug_StartScope("Nested", "QJ");
     EXPECT_TRUE(m_Recorder.Reports.empty());
     ZQDebug_StartScope("Top", "ZX"); // the 65th: reported, the top entry is reused
-    ASSERT_EQ(m_Recorder.Reports.size(), 1u);
-    EXPECT_EQ(m_Recorder.Reports[0].Message, "Maximum debug scope level exceeded");
+    // Not fatal while scopes are open: a return here would leave them open for the next test.
+    EXPECT_EQ(m_Recorder.Reports.size(), 1u);
     Fire("Inside the top scope", ASSERT_ERROR);
-    EXPECT_NE(m_Recorder.Reports[1].ConsoleText.find("(Top (ZX) Scope)\n"), std::string::npos);
     // The start that found no room took no entry, so 63 ends lead back to the global scope without
     // a report.
     for (int i = 1; i < 64; ++i)
         ZQDebug_EndScope();
-    EXPECT_EQ(m_Recorder.Reports.size(), 2u);
+    // The scopes are closed, so the test may stop here if a report to be read below is missing.
+    ASSERT_EQ(m_Recorder.Reports.size(), 2u);
+    EXPECT_EQ(m_Recorder.Reports[0].Message, "Maximum debug scope level exceeded");
+    EXPECT_NE(m_Recorder.Reports[1].ConsoleText.find("(Top (ZX) Scope)\n"), std::string::npos);
     ZQDebug_EndScope(); // one too many
     ASSERT_EQ(m_Recorder.Reports.size(), 3u);
     EXPECT_EQ(m_Recorder.Reports[2].Message, "Unbalanced debug scope closure");
